Some commands in the main window can end without doing what the user asked, and nothing tells the user. Stop does nothing while OPC DA clients are connected, a device deletion confirmed with Yes is dropped if a run is on, and a failed attempt to disconnect the clients only reaches the log. In these cases the user should see a message that explains the outcome. The same applies when the server is still running after Stop has been carried out. What the commands do to the run, the configuration and the clients must stay as it is.

The disconnect command already has the right idea. With no client connected it shows `MainFormTexts::NoClients`, and its comment says that a silent command would look as if it had acted. Four other outcomes in the same group of commands do not follow that rule, and in each of them the user is left to guess.

The clearest case is `StopCommand`. Its first statement returns when `FOpc.ClientsCount()` is above zero, before either start flag is touched. Keeping the run for its clients is intended, and I leave that rule alone. The missing part is the explanation: the user gives the command, the server keeps running, and the window says nothing about the clients that hold it.

`StopCommand` has a second silent outcome. With no client connected it clears `FManualStart` and `FWasAutoStart` and calls `Stop`, but it never looks at the result. `Stop` is documented to give a run back to a client that connected while the stop was under way, so the server can be running again when the call returns. A stop that fails is probably logged inside `Stop` and not raised, because `StopCommand` has no handler, whereas the start command just above it shows an error box.

In `DeleteDevice` the running check comes after the question, because a run may start while the box is open. If it does, the user has answered Yes, the method returns, and the device is still there. The check has to stay where it is, since only a check after the answer is reliable. I therefore keep the order and only add the explanation.

`DisconnectClients` catches what `ShutdownAll` raises and writes it to the log. That suits the closing window, which must go on to its remaining steps whatever happens. The user's command calls the same method, though, and so it cannot tell success from failure. Its return type is void and belongs to the class's interface, so I do not want to change it. Instead I move the attempt into a file-local helper, `AskClientsToLeave`, which logs as before and also returns the failure text. `DisconnectClients` ignores that text, and the command shows it.

I considered having Stop ask whether to disconnect the clients and then stop. That would turn a refusal into a new action and make one button cut off other programs' connections. There is already a separate command for disconnecting, so a message that gives the number of clients and tells the user to disconnect them first is enough. It also leaves the effect of Stop on the run exactly as it is.

For the stop I want one decision after the work, not a box at each exit. The client count goes into a local variable. If it is zero or less, the flags are cleared, `Stop` runs and the count is read again. After that, the method returns quietly unless the server is running. If it is running and the count is positive, the box is an information box with the number of clients. If the count is zero, it is an error box that points to the program log. Its wording only says that the server goes on and that the log may hold details, because at that point I know the state but not the cause.

The first message has to be true in both client cases, whether the clients were there before the command or arrived during the stop. It therefore says that the server continues and that clients are connected, and does not claim that no stop was attempted. I reuse the first count when the stop is skipped. Reading it again there could find that the last client has just left, and the user would then get an error box about a stop that was never tried.

Re-entrancy needs care. The window's event loop can probably deliver a Stop while a start or another stop is still in progress, and a modal box opened at that moment would hold up the sequence beneath it. The new check therefore also returns when `FStarting` or `FStopping` is set, so such a call stays as quiet as it is today. A Stop given while nothing runs also shows no box, even with clients connected, because there is no run left to explain.

Take a manual run with two clients connected. Today `StopCommand` reads 2, returns, and shows nothing. With the change it reads 2, skips the stop, leaves `FManualStart` true, finds the server running and shows an information box containing "(2)". Now take no clients and a stop that succeeds: the count is 0, both flags become false, the server is no longer running, and no box appears, exactly as now. For the disconnect command, suppose one client is connected and `ShutdownAll` raises with the text "timeout". Today that text goes to the log only. Afterwards the log line is the same, and an error box ends with "timeout".

The texts are in Russian like the other messages for the user. They sit in this source file because nothing else needs them. I write the client count in brackets, which avoids choosing a plural form for each number. The failure text is inserted through a format with `%s`, so a percent sign inside it is treated as plain data.

Tests should pin down the box as well as the state. With a client connected, Stop must leave the run and the start flags alone and give one information box with the count. A client that appears during the stop must lead to the same kind of box, and an ordinary stop must give none. For a deletion, a run that begins while the question is open must leave the device in place and produce the message. For a disconnect, a raising `ShutdownAll` must produce an error box from the command but none from `DisconnectClients` itself, because nobody is waiting for an answer while the window closes.

@@ -5,7 +5,8 @@
  * it has to undo. The refresh tick calls Stop every time, and Stop decides from the client count,
  * FManualStart and FWasAutoStart whether the run goes on, so a run made for clients ends by itself
  * once they have left. A file operation holds all controls and postpones a requested start until
- * EndFileOperation.
+ * EndFileOperation. The commands to stop the run, to delete a device and to disconnect the clients
+ * tell the user when the run goes on, the device stays or the request to the clients fails.
  */
 #include "ui/main/window/MainFormBase.h"
 
@@ -59,6 +60,40 @@
 private:
     bool& FFlag;
 };
+
+// What the commands say when they could not do what the user asked for.
+namespace RefusalTexts {
+// Fits clients that were there before the stop as well as those that connected during it.
+constexpr const char* RunHasClients =
+    "Сервер продолжает работу: подключены клиенты OPC DA (%d). "
+    "Отключите клиентов и повторите останов.";
+constexpr const char* RunGoesOn =
+    "Сервер продолжает работу. Подробности могут быть в журнале программы.";
+constexpr const char* DeviceKept =
+    "Устройство не удалено: сервер запущен. Остановите сервер и повторите удаление.";
+constexpr const char* ShutdownFailed = "Ошибка при отключении клиентов OPC DA: %s";
+}  // namespace RefusalTexts
+
+// Explains a run that is still on after the stop command. Connected clients are a normal reason;
+// without them the stop has probably failed, so that is shown as an error.
+void ReportRunGoesOn(IMessages& messages, const std::string& caption, int clients) {
+    if (clients > 0)
+        messages.Information(caption, fmt::sprintf(RefusalTexts::RunHasClients, clients));
+    else
+        messages.Error(caption, RefusalTexts::RunGoesOn);
+}
+
+// Asks every client to leave. A failure is logged and its text returned, for a caller that has a
+// user to tell; nothing is returned when the request went out.
+std::optional<std::string> AskClientsToLeave(IOpcHooks& opc) {
+    try {
+        opc.ShutdownAll(MainFormTexts::ShutdownReason);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        SaveAppLog(std::string(MainFormTexts::ShutdownError) + e.what());
+        return std::string(e.what());
+    }
+}
 
 bool HasStep(std::uint32_t step) {
     return (StartSteps() & step) != 0;
@@ -286,12 +321,20 @@
 }
 
 void TMainFormBase::StopCommand() {
-    // With clients connected the command changes nothing, and the start flags keep their values
-    // too.
-    if (FOpc.ClientsCount() > 0) return;
-    FManualStart = false;
-    FWasAutoStart = false;
-    Stop();
+    // With clients connected the command only says so: the run goes on, and the start flags keep
+    // their values too.
+    int clients = FOpc.ClientsCount();
+    if (clients <= 0) {
+        FManualStart = false;
+        FWasAutoStart = false;
+        Stop();
+        // Counted again: a client that connected during the stop may have got a run back.
+        clients = FOpc.ClientsCount();
+    }
+    // A call that arrives while a start or stop is in progress shows no box, because the box would
+    // hold up the sequence beneath it.
+    if (!AppState().GetRunning() || FStarting || FStopping) return;
+    ReportRunGoesOn(FMessages, FView.Caption(), clients);
 }
 
 void TMainFormBase::InitStartStopControls() {
@@ -425,8 +468,12 @@
     if (!FDevice || !config) return;
     const std::string text = MainFormTexts::DeleteDevice + FDevice->GetName() + "?";
     if (FMessages.Question(FView.Caption(), text) != TAnswer::Yes) return;
-    // A run may have started while the question was open.
-    if (AppState().GetRunning()) return;
+    // A run may have started while the question was open. The user has answered Yes by now, so the
+    // device that stays is explained.
+    if (AppState().GetRunning()) {
+        FMessages.Information(FView.Caption(), RefusalTexts::DeviceKept);
+        return;
+    }
     // The selection, both lists and the clipboard objects hold raw pointers they do not own. They
     // are dropped before Remove, so that none can refer to a device or tag that no longer exists.
     TDevice* device = std::exchange(FDevice, nullptr);
@@ -441,12 +488,9 @@
 }
 
 void TMainFormBase::DisconnectClients() {
-    // A failure is logged and swallowed, so FormDestroyFinalization still goes on to stop the run.
-    try {
-        FOpc.ShutdownAll(MainFormTexts::ShutdownReason);
-    } catch (const std::exception& e) {
-        SaveAppLog(std::string(MainFormTexts::ShutdownError) + e.what());
-    }
+    // A failure is logged and its text dropped, so FormDestroyFinalization still goes on to stop
+    // the run.
+    AskClientsToLeave(FOpc);
 }
 
 void TMainFormBase::DisconnectClientsCommand() {
@@ -455,7 +499,9 @@
         FMessages.Information(FView.Caption(), MainFormTexts::NoClients);
         return;
     }
-    DisconnectClients();
+    // Unlike the closing window, the command has a user who waits for the result.
+    if (const std::optional<std::string> failure = AskClientsToLeave(FOpc))
+        FMessages.Error(FView.Caption(), fmt::sprintf(RefusalTexts::ShutdownFailed, *failure));
 }
 
 void TMainFormBase::SwitchChannel() {
